The analysis tests only ever run AnalyseBlock with a plan prepared for the same FFT exponent as the settings. The documented behaviour for a plan of another length, or one never prepared, is therefore unchecked. Please cover it for the level meter, both spectrum views and the chart: the block still gets its bars, but no view and no peak, and the previous peak frequency is kept.

The Analysed helper calls plan.Prepare(settings.fftExponent) unconditionally just before it calls AnalyseBlock, so the plan and the settings always agree. AnalyseBlock's contract goes further: with a plan of another length, or an empty one, the block gets its bars but no view. That branch matters because a shorter plan may own arrays too small for the transform the settings ask for, and an empty plan has no arrays at all. If the check for it broke, the result could be an access outside the plan's buffers, and a test built on this helper could not reach the case.

I let the helper take the plan's exponent as an optional last argument. The alternative is a test that builds its own AnalysisPlan and calls AnalyseBlock directly, but it would lose the inaccessible page that Run places behind the block, or would have to repeat that setup. The default, kPlanForSettings, still prepares the plan from settings.fftExponent, so callers that omit the argument get the same plan as now. kPlanEmpty skips Prepare and leaves the plan as constructed, which has exponent 0 just like a plan that ran out of memory. The values -1 and 0 cannot be confused with a usable exponent, because those run from 8 to 16. The comment above the struct says that the plan is prepared for the settings, so it has to mention the exception.

Take the settings' default exponent of 12, which asks for 4096 points. Today the plan always holds 4096 points too. With planExponent 11 it holds 2048 points and with 13 it holds 8192, while the settings still ask for 4096. The test block is 16-bit stereo with the left channel at 0.5 and the right at 0.25 of full scale in the first frame, and no later frame is louder. The bars must therefore read 16384 and 8192 whatever the plan is, with a segment unit of 2048.

The test also runs the matching exponent 12 and expects a view and a peak there. Without that control, a block that never got a view for some unrelated reason would satisfy the other three plans. It also shows that the new argument really selects the plan. For the frequency I pass 123.0 as the previous value. At 44100 Hz and 4096 points the bins are about 10.77 Hz apart, so 123 Hz falls between bins 11 and 12 and no computed peak can equal it. Comparing with 123.0 therefore tells a kept value from a fresh one without pinning which bin wins in such a short block.

I loop over the level meter, the linear and logarithmic spectrum and the chart, since these are the views that produce a peak. The waveform view needs no transform, so I leave it out of this test. I check hasView and hasPeak but not the display byte count, because a caller has no use for the count once there is no view. The expectations follow from the documented contract, so AnalyseBlock itself should need no change.

@@ -24,21 +24,27 @@
 Settings ViewSettings(ViewMode view, int exponent = 12, AmplitudeScale scale = kScaleStandard)
 { Settings s; s.view = view, s.fftExponent = exponent, s.amplitudeScale = scale; return s; }
 
-// One block analysed with a plan prepared for the settings, from a copy of its bytes that ends
-// where an inaccessible page begins: any read past them faults.
+// What Analysed takes as plan exponent besides 8..16: the settings' own, or a plan never prepared.
+constexpr int kPlanForSettings = -1, kPlanEmpty = 0;
+
+// One block analysed with a plan prepared for the settings (unless `planExponent` says otherwise),
+// from a copy of its bytes that ends where an inaccessible page begins: any read past them faults.
 struct Analysed {
     AnalysisPlan plan;
     BlockResult result;
-    Analysed(const Bytes& bytes, const SourceFormat& format, const Settings& settings, double previous = 0.0)
-    { Run(bytes, format, settings, previous); }
-    void Run(const Bytes& bytes, const SourceFormat& format, const Settings& settings, double previous)
+    Analysed(const Bytes& bytes, const SourceFormat& format, const Settings& settings, double previous = 0.0,
+             int planExponent = kPlanForSettings)
+    { Run(bytes, format, settings, previous, planExponent); }
+    void Run(const Bytes& bytes, const SourceFormat& format, const Settings& settings, double previous, int planExponent)
     {
         const size_t page = 4096, size = (bytes.size() / page + 2) * page;
         auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         ASSERT_NE(nullptr, base);
         DWORD old;
         ASSERT_TRUE(VirtualProtect(base + size - page, page, PAGE_NOACCESS, &old));
-        ASSERT_TRUE(plan.Prepare(settings.fftExponent));
+        if (planExponent != kPlanEmpty) {
+            ASSERT_TRUE(plan.Prepare(planExponent == kPlanForSettings ? settings.fftExponent : planExponent));
+        }
         const uint8_t* block = std::copy_backward(bytes.begin(), bytes.end(), base + size - page);
         result = AnalyseBlock(block, int32_t(bytes.size()), format, settings, plan, previous);
         VirtualFree(base, 0, MEM_RELEASE);
@@ -141,6 +147,27 @@
     }
 }
 
+// A plan never prepared, or prepared for another length than the settings': the block gets its
+// bars, but no view and no peak, and the previous peak frequency (between two bins) stays.
+TEST(AnalyseBlock, PlanOfAnotherLengthGivesBarsButNoView)
+{
+    const Bytes block = Interleave({0.5, -0.25, 0.125, 0}, {1, 0.5}, 2, false);
+    for (ViewMode view : {kViewLevelMeter, kViewLinearSpectrum, kViewLogSpectrum, kViewChart})
+        for (int planExponent : {kPlanEmpty, 11, 12, 13}) {
+            const Analysed a(block, Format(2, 16), ViewSettings(view, 12), 123.0, planExponent);
+            const bool fits = planExponent == 12;
+            SCOPED_TRACE(testing::Message() << "view " << view << ", plan exponent " << planExponent);
+            EXPECT_TRUE(a.result.analysed);
+            EXPECT_EQ(2, a.result.barCount);
+            EXPECT_EQ(16384u, a.result.peaks[0]);
+            EXPECT_EQ(8192u, a.result.peaks[1]);
+            EXPECT_EQ(2048u, a.result.segmentUnit);
+            EXPECT_EQ(fits, a.result.hasView);
+            EXPECT_EQ(fits, a.result.hasPeak);
+            EXPECT_EQ(!fits, a.result.peakFrequency == 123.0) << a.result.peakFrequency;
+        }
+}
+
 // Float samples beyond full scale: the bars and the waveform clip them to the 16-bit range.
 TEST(AnalyseBlock, FloatBeyondFullScaleClipsForBarsAndWaveform)
 {
